The frame profiler settles the same questions about its labels in more than one place. Whether a begin or end counts is decided partly in the lookup and partly in each overload that takes a reading. The report filters labels twice, and sorts ones it then skips. The constructor and the start of a frame each have their own loop for label names, and the time-stamp counter check tests the processor's highest leaf twice. Have each of these decided once, so that a later change to a rule cannot miss a copy. Reports and recorded values must stay the same.

The profiler keeps a fixed array of label records, and several small rules govern them: when a record may be written, what a fresh record looks like, and which records reach the report. None of these rules is wrong today. The trouble is that each is spread over two or more places, so someone who changes one has to find the others first. I want each rule to have one home, with the same results as now.

The first rule is whether a begin or an end has a record to update. `findActive` returns null for an index at or above `NumLabels` and for a label whose name is null, but it says nothing about `recording`. Both `beginLabel` and `endLabel` therefore test `l == nullptr || !recording` after calling it. The name `findActive` already promises the complete answer, so the `recording` test belongs inside it, and the two callers then only check for null.

The inline overloads in the header also test `recording` before they read the clock. That test has a different purpose, because it saves the reading in frames that are not recorded, so it stays. The overloads that take `now` are public, and the profiler test drives them directly with its own times, so they still need protection of their own. With the test in `findActive` they keep it, and the comment there should explain why `recording` appears at both levels.

Take `FindShaders` begun with a reading of 5000 in a frame that is not recorded. At present `findActive` returns a pointer to its record, and `beginLabel` then leaves because `recording` is false. Afterwards `findActive` returns null, and `beginLabel` leaves for that reason. In both versions the function returns before it reaches the overflow test, so nothing is written. In a recorded frame the new test falls through, and the range and name tests decide exactly as before.

The second rule is the state of a fresh record. The constructor loops over the labels to copy names from `labelNames`, while `beginFrame` loops over them again, saves each name, assigns `ProfilerLabel{}` and puts the name back. The save and restore is only needed because the reset takes the name from the record instead of from the table. Since the constructor is the only place that assigns names, the table always holds the same pointer. One file-local function, `resetLabels`, can clear the records and take the names from the table, and both places can call it.

I considered having the constructor call `beginFrame` instead, which would avoid a new function. It would also sample `reportEnabled` into `recording` and clear `depth` and `order`, which is harmless at that point but makes construction look like the start of a frame. A private member function would need a declaration in the header, and nothing here justifies touching that. A free function that takes the array is enough. It must stop at `NumLabels`, because both present loops do, and so the root entry behind the labels remains untouched.

The third rule is which labels the report prints. `buildReport` collects all labels with a name, adds up the time of those at depth 0, sorts the whole collection, and only then skips the ones whose `count` is 0. The comments have to explain the consequences: uncalled labels look as if they were at depth 0, and they share order 0 with the first label called. If the collecting loop tests `count` straight away, both explanations disappear. The name test becomes unnecessary too, because `findActive` gives no record for a switched-off label, so its count stays at 0.

Suppose a frame calls three labels: `GameRoot` for 10 ms, with `Update` and `Render` directly inside it. The header declares 57 labels, two of them switched off, so the present loop puts 55 pointers into `sorted`, sorts them and skips 52 while writing. The new loop collects three pointers, sorts them and writes three lines. `frameTicks` is the tick count of the 10 ms in both cases, because the other labels contribute zero ticks at present and are left out afterwards.

The order of the printed lines deserves care, since `std::sort` is not stable. For properly nested labels, each label called in the frame should have its own rank, so the comparison fully determines their sequence, and removing uncalled entries cannot alter it. A label ended in a frame that never began it probably keeps order 0 and could tie with the first one called. That already breaks the nesting contract stated in the header, and the sequence of such a tie is unspecified both now and afterwards.

The last repetition is in `hasInvariantTimeStampCounter`. It asks `__get_cpuid_max` for the highest extended leaf and compares that with `0x80000007u`, and then calls `__get_cpuid`, which makes the same comparison itself and returns 0 when the leaf is not offered. On a processor whose highest extended leaf is `0x80000004u`, the present code returns false at the first test, while the shorter code returns false at the second. Where the leaf exists, both reach the same test of bit 8. The comment should move this knowledge to the remaining call, so that nobody restores the explicit test.

I leave the early return on `reportEnabled` and the measurement of `clockRate` before the lines are written as they are. The first is a rule about the report as a whole, not about a label, and the second has to come first because the conversions use that rate. `sorted` also remains a member that is cleared on each report, so its storage is still reused between frames.

Since the results are meant to be identical, tests should pin down the places where a rule moves. One case should call the overloads that take a reading in a frame begun with the report disabled, and expect a count of 0. Another should call a few labels, build the report and expect exactly those lines in order of first call. A third should begin a second frame and check that a label's name survives while its count and total return to 0. The leaf check depends on the processor, so reading it against the behaviour of `__get_cpuid` has to suffice there.

@@ -82,9 +82,8 @@
 bool hasInvariantTimeStampCounter() {
 #if defined(__x86_64__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // Ask for the highest extended leaf first, as a processor may not offer the one that holds the
-    // bit.
-    if (__get_cpuid_max(0x80000000u, nullptr) < 0x80000007u) return false;
+    // A processor may not offer the leaf that holds the bit; __get_cpuid compares it with the
+    // highest extended leaf itself and returns 0 in that case.
     if (__get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx) == 0) return false;
     return (edx & (1u << 8)) != 0;
 #else
@@ -92,12 +91,20 @@
 #endif
 }
 
+// Puts the labels back to their state before the first call of a frame, with their names from the
+// table. The root entry behind them is left alone, as it has no name and is never reported.
+void resetLabels(ProfilerLabel* labels) {
+    for (u32 i = 0; i < Profiler::NumLabels; ++i) {
+        labels[i] = ProfilerLabel{};
+        labels[i].name = labelNames[i];
+    }
+}
+
 } // namespace
 
 Profiler::Profiler(ProfilerClock clock)
     : timeStampClock(clock == ProfilerClock::Fastest && hasInvariantTimeStampCounter()) {
-    for (u32 i = 0; i < NumLabels; ++i)
-        labels[i].name = labelNames[i];
+    resetLabels(labels);
     stack[0] = RootLabel;
     // readClock depends on timeStampClock, which the initialiser list has already set. The two
     // origins are read back to back so that later differences span the same interval.
@@ -122,9 +129,12 @@
     return ticksToMilliseconds(static_cast<u64>(counterTicks + 0.5)) * 1000.0;
 }
 
-// Returns null for switched-off labels and for indices out of range, RootLabel included, so no
-// caller can begin or end the root.
+// Returns the record that a begin or an end has to update. It is null in frames that are not
+// recorded, for switched-off labels and for indices out of range, RootLabel included, so no
+// caller can begin or end the root. The overloads without a reading test recording as well, but
+// only to save reading the clock; callers with their own reading rely on the test here.
 ProfilerLabel* Profiler::findActive(ProfilerLabelId label) {
+    if (!recording) return nullptr;
     const u32 index = static_cast<u32>(label);
     if (index >= NumLabels || labels[index].name == nullptr) return nullptr;
     return &labels[index];
@@ -132,8 +142,7 @@
 
 void Profiler::beginLabel(ProfilerLabelId label, u64 now) {
     ProfilerLabel* const l = findActive(label);
-    // Tested again because callers can use this overload directly with their own reading.
-    if (l == nullptr || !recording) return;
+    if (l == nullptr) return;
     // Nesting deeper than the stack is not recorded; the matching ends are skipped.
     if (stackTop + 1 == StackSize) {
         ++overflow;
@@ -156,7 +165,7 @@
 
 void Profiler::endLabel(ProfilerLabelId label, u64 now) {
     ProfilerLabel* const l = findActive(label);
-    if (l == nullptr || !recording) return;
+    if (l == nullptr) return;
     // With proper nesting the first ends to arrive belong to the dropped begins, so they are
     // counted off before anything is popped. The root occupies one slot, leaving room for 127 open
     // labels.
@@ -178,12 +187,7 @@
 }
 
 void Profiler::beginFrame() {
-    for (u32 i = 0; i < NumLabels; ++i) {
-        const char* const name = labels[i].name;
-        // Resets everything except the name, which only the constructor assigns.
-        labels[i] = ProfilerLabel{};
-        labels[i].name = name;
-    }
+    resetLabels(labels);
     depth = 0;
     order = 0;
     // Sampled once per frame, so enabling the report halfway through cannot yield ends without
@@ -219,18 +223,18 @@
     sorted.clear();
     u64 frameTicks = 0;
     for (u32 i = 0; i < NumLabels; ++i) {
-        if (labels[i].name == nullptr) continue;
-        sorted.push_back(&labels[i]);
-        // Labels not called this frame also have depth 0, but add zero ticks.
-        if (labels[i].depth == 0) frameTicks += labels[i].totalTicks;
-    }
-    // Order of first call puts parents before their children. Uncalled labels share order 0 with
-    // the first one called, and the loop below leaves them out by their count.
+        ProfilerLabel& label = labels[i];
+        // Only labels called this frame are reported. A switched-off label never gets a count, so
+        // this leaves it out as well.
+        if (label.count == 0) continue;
+        sorted.push_back(&label);
+        if (label.depth == 0) frameTicks += label.totalTicks;
+    }
+    // Order of first call puts parents before their children.
     std::sort(sorted.begin(), sorted.end(),
               [](const ProfilerLabel* a, const ProfilerLabel* b) { return a->order < b->order; });
     reportLabels.clear();
     reportValues.clear();
-    for (const ProfilerLabel* const label : sorted) {
-        if (label->count > 0) appendReportLine(*label, frameTicks);
-    }
-}
+    for (const ProfilerLabel* const label : sorted)
+        appendReportLine(*label, frameTicks);
+}
